ClientOptions carries a DDNS query URL prefix for logins by DDNS name, but the command line has no way to set it, so such a login depends on the calling program supplying the prefix. Please accept `--ddns-url` with an http or https prefix. A value without one of those schemes, or with nothing after it, should be reported as a bad value. The prefix serves only the server-tree road, so giving the option together with `--directory`, `--transport udp` or `--transport http` should be refused with a message naming the conflicting option, rather than silently ignored.

ClientOptions has a field `ddnsUrl`, described as the URL prefix of the DDNS query, with empty meaning none. The option chain in ParseArguments covers values such as `--timeout` and `--transport`, but it has no branch that writes `ddnsUrl`. A user who wants to log in by DDNS name therefore depends on whatever the calling program puts into the field. This is a gap in the command line, because the field already exists and is documented for this kind of login.

The input `--ddns-url names/query` shows the present behaviour. No branch knows the name, and the bad-value branch lists just `--port`, `--camera`, `--seconds` and `--timeout`. The argument therefore ends up as an unknown option, which is the outcome that the comment in the bad-value branch contrasts with a bad value. A well-formed prefix meets the same fate today.

The new branch belongs next to the numeric ones and takes their shape: the name and the check on the value are joined by `&&`. When the check passes, the value goes into `options.ddnsUrl`. When it fails, the chain continues to the bad-value branch, so I have to add `--ddns-url` to the names listed there. With that, `--ddns-url names/query` gives "bad value for --ddns-url: names/query". The comment in that branch speaks of numeric options and of ParseNumber alone, which is no longer the full story, so I reword it to cover any option whose value is checked in the chain.

The check itself should stay modest. The field holds a prefix, so its tail may be an unfinished path or query, and I have no ground for judging that part. What I can ask for is a scheme of `http` or `https`, the `://` mark, and at least one character after it. An empty value has no mark and is refused. A bare `http://` has a size equal to the mark's position plus 3, so it is refused as well. The scheme comparison is case-sensitive, which seems acceptable for a new option and keeps the rule easy to state.

The second half of the problem is which road uses the prefix. The constructor picks CMsProtocolRoad when `options.directory` is set or the transport is not `Transport::kTcp`, and CMsTreeRoad otherwise. The tree road is the one that logs in by address or DDNS name, while the protocol road works from an address or through the directory server. If the parser accepted the prefix alongside `--transport udp`, the session would run as if the prefix had never been given. The user would then look for the fault in the name or the network instead of the option combination, so a refusal at parse time is kinder.

To refuse the right combinations, the parser must know the rule that the constructor applies. I could repeat the condition in ParseArguments, but the two copies could drift apart when a road gains or loses a transport. I prefer one helper that both places call. It returns the text of the option that leads to the protocol-level road, or null when the session goes over the server tree. The constructor needs only the null test, and the parser gets the name for its message from the same call.

The helper has to preserve the constructor's choice exactly. It looks at `directory` first and then at `transport != Transport::kTcp`, which are the two halves of the present condition, and it returns a non-null text in both cases. Default options give null and still lead to CMsTreeRoad. A UDP transport gives "--transport udp" and still leads to CMsProtocolRoad. When both a directory and a non-TCP transport are chosen, `--directory` is named, which is enough for the user to see the conflict.

The combination can be judged only once the whole command line is read, since `--transport udp` may come before or after `--ddns-url`. I therefore put this check after the one for the required options. That order also means that a command line lacking `--host` still gets "--host, --port, --user and --password are required", even if it has the conflict too. With the required options present, `--ddns-url` and `--transport udp` together give "--ddns-url cannot be used with --transport udp", in either order.

The check must depend on whether the option was given, not on whether `options.ddnsUrl` is non-empty. ParseArguments receives `options` by reference, so a caller may have filled in a default prefix beforehand. msclient's main program, recordctl and the client-server test all call this function, and a preset prefix combined with UDP should remain acceptable for them. A local `hasDdnsUrl`, in the manner of `hasHost` and its neighbours, separates the two cases. Without the option, the parser leaves the field as it found it.

There is one thing I still have to check outside this code. If a calling program assigns `ddnsUrl` after parsing, its assignment would override the user's choice, and that program would need to respect a value that is already set. Any usage text that a program prints would probably want a mention of the option too. Neither point affects command lines that work today, because the new option is opt-in.

Tests should pin down the parser first. An http prefix and an https prefix are accepted and arrive in `ddnsUrl` unaltered. An empty value, a value without a scheme, a bare `http://` and another scheme are each refused with the bad-value message. The three conflicts with `--directory`, `--transport udp` and `--transport http` each name the right option, and `--transport tcp` alongside the prefix passes.

Two further cases protect existing behaviour. One presets `ddnsUrl` in the options, parses a complete command line with `--transport udp` and without `--ddns-url`, and expects success with the preset intact. The other concerns the road: SetFrameTap returns false on the protocol-level road and true on the server tree, so it can confirm that the constructor still chooses as before for a directory, for each transport and for default options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ClientOptions and chooses which road carries out the session.
  * ParseArguments stops at the first bad option and leaves a message in `error`; the options are
- * meant for the client only when it answers true. The constructor makes the choice once, and the
- * road then owns the options for the client's whole life. The remaining calls go to that road, and
- * SetFrameTap alone depends on which one it is.
+ * meant for the client only when it answers true. --ddns-url serves the server-tree road alone, so
+ * it is refused together with an option that leads to the other road. The constructor makes the
+ * choice once, and the road then owns the options for the client's whole life. The remaining calls
+ * go to that road, and SetFrameTap alone depends on which one it is.
  */
 #include "tools/msclient/MsClient.h"
 
@@ -14,6 +15,28 @@
 
 namespace MsClient {
 namespace {
+
+// Names the option that leads to the protocol-level road, or gives null when the session goes over
+// the server tree. The server tree carries the default transport; a chosen UDP or web-tunnel path
+// and the directory server still take the protocol-level road.
+const char* ProtocolRoadOption(const ClientOptions& options) {
+    if (options.directory)
+        return "--directory";
+    if (options.transport != Transport::kTcp)
+        return options.transport == Transport::kUdp ? "--transport udp" : "--transport http";
+    return nullptr;
+}
+
+// Accepts an http or https scheme with at least one character after it. The rest is not examined:
+// a prefix may end in the middle of a path or a query.
+bool IsUrlPrefix(const std::string& text) {
+    const std::string mark = "://";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string scheme = text.substr(0, at);
+    return (scheme == "http" || scheme == "https") && text.size() > at + mark.size();
+}
 
 // Accepts a decimal number that fills the text and lies within the limits; `end` equal to `text`
 // means there were no digits. `out` is written even on failure, so it counts only after true.
@@ -27,6 +50,7 @@
 
 bool ParseArguments(int argc, const char* const* argv, ClientOptions& options, std::string& error) {
     bool hasHost = false, hasPort = false, hasUser = false, hasPassword = false;
+    bool hasDdnsUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // The only option without a value, so it is handled before the next argument is taken as
@@ -59,6 +83,9 @@
             options.seconds = static_cast<int>(number);
         } else if (name == "--timeout" && ParseNumber(value, 1, 3600, number)) {
             options.timeoutSeconds = static_cast<int>(number);
+        } else if (name == "--ddns-url" && IsUrlPrefix(value)) {
+            options.ddnsUrl = value;
+            hasDdnsUrl = true;
         } else if (name == "--transport") {
             const std::string t = value;
             if (t == "tcp") {
@@ -71,9 +98,10 @@
                 error = "--transport takes tcp, udp or http";
                 return false;
             }
-        } else if (name == "--port" || name == "--camera" || name == "--seconds" || name == "--timeout") {
-            // A numeric option gets here only when ParseNumber refused its value in the chain
-            // above: "--port 70000" is reported as a bad value, not as an unknown option.
+        } else if (name == "--port" || name == "--camera" || name == "--seconds" || name == "--timeout" ||
+                   name == "--ddns-url") {
+            // These options get here only when ParseNumber or IsUrlPrefix refused the value in the
+            // chain above: "--port 70000" is reported as a bad value, not as an unknown option.
             error = "bad value for " + name + ": " + value;
             return false;
         } else {
@@ -87,13 +115,23 @@
         error = "--host, --port, --user and --password are required";
         return false;
     }
+    // The flag decides here and not the field: a caller may have filled in ddnsUrl beforehand, and
+    // that is no reason to refuse the protocol-level road. The check waits for the end of the
+    // command line because the options may come in any order.
+    if (hasDdnsUrl) {
+        const char* other = ProtocolRoadOption(options);
+        if (other != nullptr) {
+            error = std::string("--ddns-url cannot be used with ") + other;
+            return false;
+        }
+    }
     return true;
 }
 
-// The server tree carries the default transport; a chosen UDP or web-tunnel path and the directory
-// server still take the protocol-level road.
+// ProtocolRoadOption holds the rule for the choice, so that ParseArguments judges a combination of
+// options by the same road that is taken here.
 CMsClient::CMsClient(ClientOptions options, FILE* out, FILE* err) {
-    if (options.directory || options.transport != Transport::kTcp) {
+    if (ProtocolRoadOption(options) != nullptr) {
         m_road = std::make_unique<CMsProtocolRoad>(std::move(options), out, err);
     } else {
         m_road = std::make_unique<CMsTreeRoad>(std::move(options), out, err);
